The template leaves out the texts of a control whose name is taken on the way down from the form, either by a published property of its owner or by an earlier component of the same name. A translator therefore never sees those texts. Often the control can still be addressed, because it sits on a named windowed control of the same owner and a key may go through that parent. In that case, list its texts, and those of the components it owns, under such a key. Keys that work today must stay as they are.

AddEntries walks the ownership tree and gives each owned component one prefix, which is the owner's prefix, the component's name and a dot. That prefix is the only path ever considered for the component. AddTextEntries then resolves each key from the root and keeps the entry only if the key reaches the same property. The check is right, because a key caught elsewhere would change the wrong text. The trouble is that a failed check is final, even when another key would have worked.

The key rules do offer another way. ResolvePath tries a property first, then an owned component, then a child control. A control has an owner and also a parent, so a label owned by the form and placed on Panel1 can be addressed by its own name or through Panel1. The second path matters when the first is blocked.

Take a form that publishes a string property Title and owns Panel1 and a label also named Title, whose caption is "Welcome" and which sits on Panel1. Today the prefix is "Title." and the key is "Title.Caption". Resolution stops at the form's own Title property, so the target's object is the form and not the label, and the entry is dropped. With the new behaviour the prefix becomes "Panel1.Title." and the entry appears as "Panel1.Title.Caption", provided Panel1 has no Title property of its own.

The second cause is a pair of components with the same name. Suppose the form owns two labels named Label1, the first on Panel1 and the second on Panel2. FindComponent returns the first one, so "Label1.Caption" belongs to the first label and the second label's caption is lost. I want the first label to keep "Label1.Caption" and the second to get "Panel2.Label1.Caption".

I settle the prefix once per component instead of retrying each text property. What is hidden is the component's name, so all its properties fail together, and so do the keys of whatever it owns. With a good prefix chosen before the recursion, the owned components inherit it without further work. To test a prefix I need a property that is certain to exist, and Name is one, since TComponent publishes it. LeadsTo resolves the prefix followed by "Name" and requires that the target is this component and that the property reached is Name. The second condition matters because a path can stop early at a string property of the same object and ignore the rest.

The obvious way to find the parent would be TControl::Parent, but it returns a TWinControl, which TControl.h only forward-declares, so its name cannot be read with the headers at hand. I don't need it. The candidates are the named windowed controls with the same owner, which IsWinControl identifies, and ResolvePath decides which of them reaches the hidden control. This also keeps a single set of path rules: I don't copy the lookup order into the tool, where it could drift from what the translation does.

A container can itself be hidden. If a panel named Title sits on a panel named Outer, and a label that needs a detour sits on the Title panel, the label's path has to be "Outer.Title." followed by its own name. ContainerPrefixes therefore works in rounds: it first takes the containers that their plain names reach, then tries the remaining ones below each container already found. Each container leaves the waiting list at most once, so the search ends even when several are hidden. Paths with fewer steps come first, and within a round the creation order decides, so the chosen key is the same on every run.

Some controls remain out of reach. A label placed directly on the form has no container among its siblings, and a container may publish a property with the same hidden name. PrefixOf then returns the plain ownership prefix, and the check in AddTextEntries drops the texts as it does now. That check stays in place unchanged and remains the last word on every entry. Components that are not controls skip the search, because they have no parent to go through, and unnamed components are still skipped with everything they own.

Keys that work today don't change. When the plain prefix leads to the component, PrefixOf returns it before looking at any container. The order of the walk is also the same, so a recovered entry stands where its component comes in creation order. The callers that loop over FormEntries, such as the template writing and the coverage count, get additional entries for forms with hidden controls. The coverage total for such a form can therefore rise, which is correct, since those texts are translatable.

The cost is one extra ResolvePath per owned control. The list of containers is built only when the first hidden control of an owner turns up, and is then used for the other hidden controls of that owner. An ordinary form never builds it. The lambda in ContainerPrefixes takes its prefix by value on purpose, because it appends to the same list the prefix comes from, and a reference into that list could dangle.

Tests should pin down the Title case with its exact key, the two Label1 labels with both keys, and a container that is itself hidden behind another. One more case should give the hidden control an owned component with a text and expect that text below the new prefix. On the negative side, a hidden label placed directly on the form must still give no entry, and a form without name clashes must give the same keys in the same order as before. An existing test for hidden properties probably uses a control placed directly on the form, which still gives nothing, but that has to be checked.

The comments need to follow. The one at the top describes only the ownership prefix, and the one in AddTextEntries explains why entries are dropped, so it should now say that the detour has already been tried. I also extend the Panel1 and Label1 remark in AddEntries, which stays true for the usual case.

@@ -1,9 +1,11 @@
 /*
  * Collects the texts a language file can translate, from live components and from the program's
  * string table. FormEntries walks the ownership tree while building up a key prefix, and turns the
- * published properties of each control or text holder into entries. An entry is kept only if its
- * key, resolved from the root, leads back to the same property. The entries hold plain pointers
- * into that tree, so the root must outlive any use of their targets.
+ * published properties of each control or text holder into entries. A control whose name is caught
+ * by something else on that way is addressed through the windowed control it sits on, where that
+ * works. An entry is kept only if its key, resolved from the root, leads back to the same
+ * property. The entries hold plain pointers into that tree, so the root must outlive any use of
+ * their targets.
  */
 #include "lngtool/TemplateEntries.h"
 
@@ -59,6 +61,20 @@
     return entry.Lines.isEmpty() ? std::nullopt : std::optional(entry);
 }
 
+// The prefix of the keys of `component` when it is looked up by name below `prefix`.
+QString PrefixUnder(const QString& prefix, const TComponent* component) {
+    return prefix + component->Name() + u'.';
+}
+
+// Whether keys that start with `prefix` lead from the root to `component` itself. Asked with the
+// Name property, which every component publishes.
+bool LeadsTo(TComponent* root, const TComponent* component, const QString& prefix) {
+    const QString key = prefix + QStringLiteral("Name");
+    const std::optional<TPathTarget> reached = ResolvePath(key, root);
+    // A path may also end early, at a text property of the same object that ignores the rest.
+    return reached && reached->Object == component && reached->Property->Name == u"Name";
+}
+
 void AddTextEntries(TComponent* root, TComponent* control, const QString& prefix,
                     std::vector<TTemplateEntry>& entries) {
     const QMetaObject* meta = control->metaObject();
@@ -68,12 +84,60 @@
             EntryOf(control, prefix, QString::fromLatin1(meta->property(i).name()));
         if (!entry)
             continue;
-        // A key may be caught by another property on its way down from the root. Writing such an
-        // entry would change the wrong text, so it is dropped.
+        // A key may be caught by another property on its way down from the root, when PrefixOf
+        // found no way around it. Writing such an entry would change the wrong text, so it is
+        // dropped.
         const std::optional<TPathTarget> reached = ResolvePath(entry->Key, root);
         if (reached && entry->Reaches(*reached))
             entries.push_back(std::move(*entry));
     }
+}
+
+// The prefixes that lead to the named windowed controls `owner` owns: first of those their names
+// alone reach below `prefix`, then of those reached only through another one.
+QStringList ContainerPrefixes(TComponent* root, TComponent* owner, const QString& prefix) {
+    std::vector<TComponent*> waiting;
+    for (int i = 0; i < owner->ComponentCount(); ++i) {
+        TComponent* owned = owner->Components(i);
+        if (IsWinControl(owned) && !owned->Name().isEmpty())
+            waiting.push_back(owned);
+    }
+    QStringList found;
+    // Takes its prefix by value, since that may come from `found`, which grows meanwhile.
+    const auto takeReached = [&](const QString parentPrefix) {
+        std::vector<TComponent*> hidden;
+        for (TComponent* control : waiting) {
+            const QString candidate = PrefixUnder(parentPrefix, control);
+            if (LeadsTo(root, control, candidate))
+                found += candidate;
+            else
+                hidden.push_back(control);
+        }
+        waiting.swap(hidden);
+    };
+    takeReached(prefix);
+    for (qsizetype i = 0; i < found.size() && !waiting.empty(); ++i)
+        takeReached(found.at(i));
+    return found;
+}
+
+// The prefix of the keys of `owned`, whose owner has the prefix `prefix`. It is the plain path by
+// ownership unless that is caught by a property or a namesake and a container leads to the
+// control. `containers` is filled when first needed and serves all components of one owner.
+QString PrefixOf(TComponent* root, TComponent* owned, const QString& prefix,
+                 std::optional<QStringList>& containers) {
+    const QString direct = PrefixUnder(prefix, owned);
+    // Only a control has a parent to go through.
+    if (!qobject_cast<TControl*>(owned) || LeadsTo(root, owned, direct))
+        return direct;
+    if (!containers)
+        containers = ContainerPrefixes(root, owned->Owner(), prefix);
+    for (const QString& container : *containers) {
+        const QString through = PrefixUnder(container, owned);
+        if (LeadsTo(root, owned, through))
+            return through;
+    }
+    return direct;
 }
 
 void AddEntries(TComponent* root, TComponent* component, const QString& prefix,
@@ -84,11 +148,13 @@
         AddTextEntries(root, component, prefix, entries);
     // The walk goes on below components that give no entries themselves. An unnamed one is skipped
     // with all it owns, because no key can name it. With "Panel1" owning "Label1", the prefix
-    // grows from empty to "Panel1." and then "Panel1.Label1.".
+    // grows from empty to "Panel1." and then "Panel1.Label1.". The same prefix serves a "Label1"
+    // that only sits on "Panel1", when its own name does not lead to it from their common owner.
+    std::optional<QStringList> containers;
     for (int i = 0; i < component->ComponentCount(); ++i) {
         TComponent* owned = component->Components(i);
         if (!owned->Name().isEmpty())
-            AddEntries(root, owned, prefix + owned->Name() + u'.', entries);
+            AddEntries(root, owned, PrefixOf(root, owned, prefix, containers), entries);
     }
 }
 
